In the changed-log replay test, every edited log needs a separate step that first restores the recorded text. If that step is forgotten, an earlier case's edit leaks into the next one. Each edited log should start from the recorded text without it, with the same checks.

`Edit` works in place: it reads the file, replaces the first occurrence of `from` and writes the result back. Its outcome therefore depends on what the file already holds, and the test runs several edits against the same path. That is why both the loop over `cases` and the tolerance check after it call `WriteAll(original, text)` immediately before `Edit`. The recorded text is already in memory as `text`, yet each variant writes it out, reads it back and writes it again.

I would rather have the helper take the text to start from, replace the first occurrence in its own copy and write the result once. Passing `text` by value matters, because `replace` modifies the string and the caller needs the recorded text intact for the next variant. Restoring the file at the end of each iteration would also separate the cases, but it would keep the paired calls and the dependence on their order. Since the helper no longer edits what is in the file, its name and comment have to change too, as does the loop's comment about restoring.

For the tolerance check, the file ends up the same either way: the recorded log with the first "4.030433 bridge>player" turned into "4.030533 bridge>player". Today that takes two writes and a read, and afterwards it takes one write. The replay must still exit with status 0 there, and the loop's expectations stay as they are.

The one difference is in a failing test. If `from` is absent, `find` gives `npos` and the `ASSERT_NE` returns from the helper. Today the file then holds the freshly restored text, whereas afterwards it keeps whatever it held before the call, possibly the previous case's variant. The test has already failed by then, so I accept this and say so in the comment. The assertion stays ahead of `replace`, which would throw on `npos`, and its message now refers to the text for the path, because the search is no longer in the file itself.

@@ -126,13 +126,12 @@
   return name;
 });
 
-// Replaces the first occurrence of `from` in the file.
-void Edit(const std::string& path, const std::string& from, const std::string& to) {
-  std::string text = ReadAll(path);
+// Writes `text` to the file with its first occurrence of `from` replaced.
+void WriteEdited(const std::string& path, std::string text, const std::string& from, const std::string& to) {
   size_t at = text.find(from);
   // Without this check a missing text would make replace throw, as npos lies past the end. The
-  // ASSERT leaves only this function, so the calling test goes on with the file unedited.
-  ASSERT_NE(at, std::string::npos) << "no '" << from << "' in " << path;
+  // ASSERT leaves only this function, so the calling test goes on with the file as it was before.
+  ASSERT_NE(at, std::string::npos) << "no '" << from << "' in the text for " << path;
   WriteAll(path, text.replace(at, from.size(), to));
 }
 
@@ -160,10 +159,9 @@
   std::string original = Record("changed.wire", {"PIONEER", "DEBUG"});
   std::string text = ReadAll(original);
   for (const Case& c : cases) {
-    // The edits are made in place, so each case starts by restoring the recorded text. Otherwise
-    // an earlier case's edit would remain and be reported as the first difference.
-    WriteAll(original, text);
-    Edit(original, c.from, c.to);
+    // Each case starts from the recorded text, so an earlier case's edit cannot remain and be
+    // reported as the first difference.
+    WriteEdited(original, text, c.from, c.to);
     // The time case moves a line by 4.030533 - 4.030433 = 0.000100 s, so the tolerance is set just
     // below that.
     SimRun run = RunSim({"--quiet", "--replay", original, "--replay-tolerance", "0.00009"});
@@ -172,8 +170,7 @@
     EXPECT_TRUE(Has(run.out, "result: DIFFERENT\n")) << c.name;
   }
   // Within the tolerance (0.1 s by default) a time that moved is no difference.
-  WriteAll(original, text);
-  Edit(original, "4.030433 bridge>player", "4.030533 bridge>player");
+  WriteEdited(original, text, "4.030433 bridge>player", "4.030533 bridge>player");
   EXPECT_EQ(RunSim({"--quiet", "--replay", original}).status, 0);
   std::remove(original.c_str());
 }
